The `test` command takes a single package per run. Somebody checking a folder of backups has to write a shell loop, start the program once per file and work out from the exit codes which packages are bad. `test` should accept several packages in one call and test each in turn, carrying on after one that cannot be opened or has failing entries. It should finish with a line that says how many failed and names them, and exit 0 only if all of them pass. An interrupt should end the whole run. Output and exit codes for a single package must stay the same.

`TestCommand` leaves `usageProblem` to its base class, whose default is that a command takes one zip package. `execute` matches that rule: it resolves `args.positional.first()` and never looks at any other positional argument. The one-package limit therefore sits in two places, the inherited argument check and the read of the first argument, and both have to change. Lifting only the check would be worse than today, because the extra packages would be accepted and then silently ignored.

For the check, I override `usageProblem` but keep the base rule as the authority. With no positional argument I pass `args` on unchanged, so a missing package gives the same message as before. Otherwise I copy `args`, put one package at a time into `positional`, and ask `Command::usageProblem` about each copy. Simply returning an empty string for two or more packages would be shorter, but it would drop whatever else the base checks about its one package. The program makes this check before the start-up, so a bad argument in any position still ends the run before any package is tested.

For the work itself, I move the existing body into a private `testPackage`, which takes the package as given and the password, and returns the exit code for that package alone. The body opens its own local `ZipPackage`, so nothing carries over from one package to the next. The alternative is a loop wrapped around the whole body inside `execute`, but its early returns other than the one for an interrupt, such as the one after a failed `openPackage`, would then have to become loop control. As a separate method they keep their meaning, and `execute` only has to decide what a code means for the run.

With exactly one package, `execute` returns the result of `testPackage` directly. For `test a.zip` the path is still made by `absolutePath`, the password still comes from `--password` or from `Option::ZipPassword`, and no closing line is added. Scripts that read today's output and exit code should see no difference. The password is now worked out once, before any package is opened, and it applies to every package in the call; packages with different passwords still need separate runs.

Take `test a.zip b.zip c.zip`, where `b.zip` cannot be opened and the other two are sound. Under the present lines this is more than the one package that the base rule allows, and `execute` would only ever read `a.zip` anyway. Under the new lines `a.zip` passes, `b.zip` returns `kExitFailure` after `openPackage` prints its message, and `c.zip` is still tested. The run ends with "1 of 3 packages failed: b.zip" and exit code 1. If all three are sound, the last line is "3 packages tested, no errors." and the exit code is 0.

The closing line names packages as they were typed rather than by file name alone. Two backups in different folders can easily share a file name, and `mon/data.zip` next to `tue/data.zip` has to stay distinguishable. The names are appended after the counts are filled in, so a file name that contains "%1" is not mistaken for a placeholder. The line goes through `printableLine`, which escapes unusual characters and keeps everything on one line.

An interrupt is the one result that must not count as an ordinary failure. When `testPackage` returns `kExitInterrupted`, the loop returns that code at once and prints no total, since a total over packages that were never reached would mislead. The interrupt token is set once and never cleared, so carrying on would be pointless in any case. The lines already printed for earlier packages remain as a partial record.

The help text has to follow: the usage line becomes `test ZIP...`, a new line describes the run over several packages, and the exit line now also says that every package must open. Tests should pin down the unchanged single-package output, a call with no package still being a usage error, an unopenable package in the middle with the later one still tested, and the closing line with its exit code for both outcomes. A test with two packages of the same file name in different folders is also worth having.

@@ -1,4 +1,4 @@
-// test ZIP: reads every entry back and checks its CRC.
+// test ZIP...: reads every entry of each package back and checks its CRC.
 #include "Command.h"
 
 #include "CliOutput.h"
@@ -11,25 +11,60 @@
 
 namespace {
 
-// Checks the CRC of each entry of a package through zTestAll and prints the failing entries and a
-// one-line summary.
+// Checks the CRC of each entry of the given packages through zTestAll and prints the failing entries
+// and a one-line summary per package; a run over several packages ends with a line for all of them.
 class TestCommand : public Command {
   public:
     TestCommand() {
         name = "test";
         valueOptions = {"--password"};
         help =
-            QStringLiteral("  test ZIP [--password TEXT]\n"
+            QStringLiteral("  test ZIP... [--password TEXT]\n"
                            "      Reads every entry back and checks its CRC; prints each failing entry and a summary.\n"
+                           "      Several packages are tested in turn; a last line names those that failed.\n"
                            "      Without --password it uses the stored password, as extract does.\n"
-                           "      Exit 0 only when every entry passes.\n");
+                           "      Exit 0 only when every package opens and every entry passes.\n");
+    }
+
+    /// One package or more; each is held to the rule that Command has for a single one.
+    QString usageProblem(const ParsedArgs& args) const override {
+        if (args.positional.isEmpty()) return Command::usageProblem(args);
+        for (const QString& zip : args.positional) {
+            ParsedArgs single = args;
+            single.positional = QStringList{zip};
+            const QString problem = Command::usageProblem(single);
+            if (!problem.isEmpty()) return problem;
+        }
+        return QString();
     }
 
     int execute(AppState& state, const ParsedArgs& args) const override {
-        const QString path = absolutePath(args.positional.first());
         // Like extract, test falls back on the password stored by the extract dialog.
         const QString password =
             args.values.contains("--password") ? args.values.value("--password") : state.text(Option::ZipPassword);
+        const QStringList& zips = args.positional;
+        if (zips.size() == 1) return testPackage(zips.first(), password);
+        QStringList failed;
+        for (const QString& zip : zips) {
+            const int code = testPackage(zip, password);
+            // An interrupt ends the whole run, without a total over packages that were never reached.
+            if (code == kExitInterrupted) return code;
+            if (code != kExitOk) failed << zip;
+        }
+        if (failed.isEmpty()) {
+            writeOut(printableLine(QString("%1 packages tested, no errors.").arg(zips.size())));
+            return kExitOk;
+        }
+        // Named as given, since packages in different folders may share a file name.
+        const QString counts = QString("%1 of %2 packages failed: ").arg(failed.size()).arg(zips.size());
+        writeOut(printableLine(counts + failed.join(", ")));
+        return kExitFailure;
+    }
+
+  private:
+    /// Tests one package and prints what it finds; returns the exit code for that package alone.
+    int testPackage(const QString& zip, const QString& password) const {
+        const QString path = absolutePath(zip);
         ZipPackage package;
         if (!openPackage(package, path)) return kExitFailure;
         QStringList failures;
